The start benchmark in program_start gives the whole start as two totals, start_ms and loop_to_exposed_ms. When start_ms grows, nothing tells whether the application object, the translations, the fonts, the icon, the sound, the session or the menu's window took the time, or whether the process was working or waiting. I want an optional word `stages` after the idle seconds that continues the printed line with the clock time, CPU time and wakeups of each part, for both game and bare. Without it the output stays as it is. Any other third argument gets the usage text and exit status 2.

The benchmark takes g_main when main() is entered, g_loop when the message loop is about to start, and m_exposed once the watched window has painted. The report prints two differences from these points, start_ms from g_main to m_exposed and loop_to_exposed_ms from g_loop to m_exposed. Subtracting one from the other gives the time before the loop, and that is as far as the present figures can be split.

In game() that first half holds quite different work: the application object, loadTranslations, installScreenFonts, programIcon, makeSystemSoundDevice and the Session. The icon is drawn for each size the package ships, and the translations search folders for files, so either could plausibly grow by itself. If start_ms rises, the maintainer has to put in temporary clock reads or reach for callgrind to find the cause. The second half is just as opaque, because it mixes building the windows, waiting for the window system and painting.

Callgrind is already supported through the "loop" and "painted" dumps, but it counts instructions and does not show waiting. A start that waits for the display looks cheap there and slow on the clock. So for each part I want the clock time next to the CPU time, and usage() already supplies the CPU time together with the voluntary context switches. Reusing Usage gives both figures from one getrusage call.

I therefore record a list of Stage entries, each with a name, the time it ended and the Usage at that moment. A stage begins where the one before it ended, and the first begins at g_main. This leaves no gaps between stages, so their clock times add up to start_ms. With separate begin and end marks, time could fall between two parts and the sum would no longer explain the total.

To keep that sum exact, endStage takes an optional time point. The last stage before the loop is given g_loop itself, and the paint stage is given m_exposed itself. If endStage read the clock again in those two places, the stages would drift from the printed totals by the time between two reads. That is small, but it would be an unexplained difference.

The half after the loop starts needs marks from inside the event filter. RunProgram does not return until the program ends, so game() has no place to put them. Watch already picks out the right QWindow by its object name when it sees QEvent::Expose. I move that name test into a small member, isWatched, and use it for QEvent::Show as well. The first Show of the watched window ends the stage called window, the first real exposure ends expose, and the zero timer that sets m_exposed ends paint.

QEvent::Show also reaches the QWidget, but the cast to QWindow filters that one out, just as it does for exposures today. Qt sends the QWindow its show event before it makes the platform window visible, so window should cover the building of the screens and expose the wait for the window system. If some platform never delivered that event, the window stage would be absent and its time would fall into expose. The sum would still hold.

A Show that comes again before the first exposure must not make a second entry, so m_shown guards it as m_seen guards the exposure. In bare mode the name is empty and any QWindow matches, which is what the exposure test does now. The plain window therefore gets the same last three stages as the game, and the two runs can be set side by side.

The default output has to stay the same to the byte, because scripts/bench-start.sh runs both modes and probably picks the figures out by key. The present format string ends with the newline. I take the newline out of it, call printStages and print the newline afterwards. Without the option g_stages is empty and printStages writes nothing, so the line is what it is now. With the option it is still one line, with more key=value pairs at its end.

The measurement should not disturb what it measures. Without stages, endStage reads the clock at most and tests one flag. With them it also calls getrusage and appends to a vector whose space wantStages has reserved, so noting a stage allocates nothing. I leave peak memory per stage out on purpose: peakKiB reads and splits /proc/self/status, and doing that between stages would add file work to the very times being reported.

Take `program_start game 10` with the application object ready 31.00 ms after g_main and the translations loaded at 33.50 ms. Today both moments are lost inside start_ms, and the line ends with idle_wakeups_gui. The new code prints the same line for that command. For `program_start game 10 stages` it goes on with stage_application_ms=31.00 and later stage_translations_ms=2.50. If the process had used 24.00 ms of CPU time since main() at the first mark and 26.00 ms at the second, stage_translations_cpu_ms is 2.00, so the translations were mostly work and hardly any waiting.

On the command line the word comes third, after the seconds. At present argv[3] is not looked at, so a misspelt `stage` would run the whole benchmark and quietly leave out the figures that were asked for. I make any other third argument print the usage text and return 2, as an unknown mode does. In second place `stages` is still read by strtol as 0 idle seconds, exactly as today, and the usage text shows the nesting by putting the word inside the brackets of the seconds.

wantStages takes g_mainUsage right after the arguments are checked, a moment later than g_main. The work in between is a few string comparisons and the reserving of the vector's space, so I accept that difference in the CPU figure of the application stage. What the process used before main(), such as loading the libraries, belongs to no stage, and start_ms does not contain it either. CPU time covers all threads, so it may exceed the clock time of a stage in which several of them work.

A test of this should pin down three things. The line without the option has the seven present keys in their present order and nothing after them. With the option, game prints nine stages and bare prints four, in the order they ran, and their _ms values add up to start_ms within rounding, which is at most 0.05 ms for the game's nine. Finally, a third argument other than `stages` gives status 2 and nothing on standard output.

@@ -1,7 +1,13 @@
 // Benchmark of the program's start: from the process's and the loop's start to the main menu painted, peak memory,
 // and what the menu costs while nobody touches it. "bare" measures a plain Qt window of the same size.
-//   program_start game|bare [idle-seconds]
+//   program_start game|bare [idle-seconds [stages]]
 // Prints one line of key=value figures; scripts/bench-start.sh runs both and compares them.
+// With "stages" the line goes on with the parts of start_ms, in the order they ran. For each part:
+//   stage_<name>_ms       its time on the clock, from the end of the part before it (main's entry for the first)
+//   stage_<name>_cpu_ms   the CPU time the process spent in it; much less than its time means it waited
+//   stage_<name>_wakeups  how often the process slept and woke in it
+// The game's parts are application, translations, fonts, icon, sound, session, window, expose and paint;
+// the plain window's are application, window, expose and paint.
 #include "assets/Pictures.h"
 #include "platform/Application.h"
 #include "platform/Fonts.h"
@@ -33,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,8 +78,49 @@
     return {cpu, r.ru_nvcsw};
 }
 
+// One part of the start, with what the process had used when the part ended.
+struct Stage {
+    const char* name;  // as it stands in the printed keys
+    Clock::time_point ended;
+    Usage used;
+};
+
+bool g_stagesWanted = false;  // "stages" was given
+Usage g_mainUsage{};          // at main()'s entry: what ran before it belongs to no stage
+std::vector<Stage> g_stages;  // in the order they ended; empty unless they are wanted
+
+// Makes ready to note the stages; main() calls it before anything else runs.
+void wantStages()
+{
+    g_stagesWanted = true;
+    g_stages.reserve(16);  // more than there are, so that noting one allocates nothing
+    g_mainUsage = usage(RUSAGE_SELF);
+}
+
+// Ends the stage that has run since the one before it ended. When the stages are not wanted it does
+// no more than read the clock, so the plain figures stay as they are.
+void endStage(const char* name, Clock::time_point ended = Clock::now())
+{
+    if (g_stagesWanted)
+        g_stages.push_back({name, ended, usage(RUSAGE_SELF)});
+}
+
+// Goes on with the line of figures: each stage's share of the time, the CPU time and the wakeups.
+void printStages()
+{
+    Clock::time_point from = g_main;
+    Usage before = g_mainUsage;
+    for (const Stage& stage : g_stages) {
+        std::printf(" stage_%s_ms=%.2f", stage.name, msBetween(from, stage.ended));
+        std::printf(" stage_%s_cpu_ms=%.2f", stage.name, stage.used.cpuMs - before.cpuMs);
+        std::printf(" stage_%s_wakeups=%ld", stage.name, stage.used.wakeups - before.wakeups);
+        from = stage.ended;
+        before = stage.used;
+    }
+}
+
 // Waits for the first exposure of the window whose widget has this name (any, when empty), then idles
-// and prints the figures and ends the process.
+// and prints the figures and ends the process. On the way it ends the stages window, expose and paint.
 class Watch : public QObject {
 public:
     explicit Watch(QString name) : m_name(std::move(name)) {}
@@ -80,13 +128,22 @@
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
+        if (!m_shown && event->type() == QEvent::Show) {
+            auto* window = qobject_cast<QWindow*>(object);
+            if (window && isWatched(*window)) {
+                m_shown = true;
+                endStage("window");  // built; from here on it waits for the window system
+            }
+        }
         if (!m_seen && event->type() == QEvent::Expose) {
             auto* window = qobject_cast<QWindow*>(object);
-            if (window && window->isExposed() && (m_name.isEmpty() || window->objectName().startsWith(m_name))) {
+            if (window && window->isExposed() && isWatched(*window)) {
                 m_seen = true;
+                endStage("expose");
                 // The window paints itself while it handles this event: the clock stops once it has.
                 QTimer::singleShot(0, this, [this] {
                     m_exposed = Clock::now();
+                    endStage("paint", m_exposed);  // the same moment, so the stages add up to start_ms
                     CALLGRIND_DUMP_STATS_AT("painted");  // under callgrind: the count from the loop's start ends here
                     QTimer::singleShot(500, this, [this] { startIdle(); });  // let the first paint settle
                 });
@@ -108,15 +165,24 @@
         const Usage process = usage(RUSAGE_SELF);
         const Usage thread = usage(RUSAGE_THREAD);
         std::printf("start_ms=%.2f loop_to_exposed_ms=%.2f peak_kib=%ld idle_s=%d idle_cpu_ms=%.2f "
-                    "idle_wakeups_process=%ld idle_wakeups_gui=%ld\n",
+                    "idle_wakeups_process=%ld idle_wakeups_gui=%ld",
                     msBetween(g_main, m_exposed), msBetween(g_loop, m_exposed), peakKiB(), g_idleSeconds,
                     process.cpuMs - m_process.cpuMs, process.wakeups - m_process.wakeups,
                     thread.wakeups - m_thread.wakeups);
+        printStages();
+        std::printf("\n");
         std::fflush(stdout);
         std::_Exit(0);  // the figures are out; tearing down the screens is not part of the measure
     }
 
+    // Whether this is the window waited for: Qt names it after its widget.
+    bool isWatched(const QWindow& window) const
+    {
+        return m_name.isEmpty() || window.objectName().startsWith(m_name);
+    }
+
     QString m_name;
+    bool m_shown = false;
     bool m_seen = false;
     Clock::time_point m_exposed;
     Usage m_process{};
@@ -125,18 +191,24 @@
 
 int game(char** argv)
 {
-    // As the program's main routine does, with the window watch added.
+    // As the program's main routine does, with the window watch and the ends of the stages added.
     platform::Application app(argv[0]);
+    endStage("application");
     platform::loadTranslations(app, {QStringLiteral(GALLOPIX_QM_DIR)},
                                [](const char* name) { return qEnvironmentVariable(name); });
+    endStage("translations");
     platform::installScreenFonts();
+    endStage("fonts");
     QGuiApplication::setDesktopFileName(QStringLiteral("gallopix"));
     QApplication::setWindowIcon(assets::programIcon());
+    endStage("icon");
     const auto sound = platform::makeSystemSoundDevice();
+    endStage("sound");
     screens::Session session(*sound, rules::systemClock);
     Watch watch(QStringLiteral("FrmMenu"));
     app.installEventFilter(&watch);
     g_loop = Clock::now();
+    endStage("session", g_loop);
     CALLGRIND_DUMP_STATS_AT("loop");  // under callgrind: the count from the process's start ends here
     return screens::RunProgram(session);
 }
@@ -145,6 +217,7 @@
 {
     QApplication app(argc, argv);
     g_loop = Clock::now();  // from here on, as the game's figure counts the making of its windows
+    endStage("application", g_loop);
     CALLGRIND_DUMP_STATS_AT("loop");
     QWidget window;
     window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -166,10 +239,14 @@
 int main(int argc, char** argv)
 {
     g_main = Clock::now();
-    if (argc < 2 || (std::strcmp(argv[1], "game") != 0 && std::strcmp(argv[1], "bare") != 0)) {
-        std::fprintf(stderr, "usage: program_start game|bare [idle-seconds]\n");
+    const bool modeKnown = argc > 1 && (std::strcmp(argv[1], "game") == 0 || std::strcmp(argv[1], "bare") == 0);
+    const bool optionKnown = argc < 4 || std::strcmp(argv[3], "stages") == 0;
+    if (!modeKnown || !optionKnown) {
+        std::fprintf(stderr, "usage: program_start game|bare [idle-seconds [stages]]\n");
         return 2;
     }
+    if (argc > 3)
+        wantStages();
     if (argc > 2)
         g_idleSeconds = static_cast<int>(std::clamp(std::strtol(argv[2], nullptr, 10), 0L, 3600L));
     return std::strcmp(argv[1], "game") == 0 ? game(argv) : bare(argc, argv);
